When a pairing between two loopback devices fails, `pair_devices` tells us little. If the attempt ends early, the driver still waits out the whole hang limit and reports a vague time-out instead of the attempt's own error. That time-out does not say which step was missing, and a failed add looks the same as a failed attempt. With a third device asking, the wrong request can be accepted. A failed pairing should end promptly, name its cause, answer only the asking device's request, and try to stop an attempt that it abandons.

`pair_devices` has three stages: the asking device adds the answering one by address, a spawned task runs `pair_with_device`, and the calling thread plays the user who waits for both codes and accepts. The task hands its status over through a promise, with `finished` as the future. The middle wait never looks at `finished`. Its condition asks only for a code on the asking side, a listed request and a pair request notice on the answering side, so an attempt that has already failed cannot end the wait.

Suppose `pair_with_device` fails at once because the device's address is unknown. The promise then holds that error almost immediately. The present condition stays false on every look until `step_limit` has passed, and the caller gets a `TimedOut` error saying that the asking device showed no code, or the request never reached the answering one. The real reason sits unread in `finished`. With the new lines the look after the attempt's end returns true through `ended`, and the caller gets the attempt's own error, with its kind and text intact.

The time-out text has a weakness of its own. It offers two explanations joined by "or", while the condition has three parts, and the third, the notice to the user, is not mentioned. I keep the three results of the last look in `PairingSigns` and build the text from those that are false. If the code was shown and the request listed but no notice came, the message is just "the answering device's user was told of no request". `wait_for` gives up only right after a failed look, so these signs are the state at the deadline.

The second fault is in how the request is chosen. The lambda takes `state.incoming.front()`, whoever sent it. Take a list that holds a request from device C followed by one from device A, while A is the asking device. Today `listed` carries C's id and code, `codes` pairs A's code with C's, and the answer goes to C's request, so A's own request gets no answer from this call. The new search compares `request.device.id` with the asking device's id, so it finds A's entry wherever it stands.

The list is kept oldest first, so I search it from the back. If the asking device has an older request that has not gone yet, the newest one belongs to the attempt that was just started. I still require `answer` to be present, as the present condition does for the front entry, because a request without it has already been answered.

The asking side needs a similar restriction. The engine keeps a failed attempt's record with its code, so a look made before the new attempt takes over the record can read an old code. The new lambda ignores a record whose status is `Failed` or whose `deviceId` is not the device just added. This also means that an attempt that fails after showing its code no longer counts as showing one, so the wait goes on until `finished` is ready and the attempt's error comes back.

I considered tightening the notice check as well, by matching the notice's code to the listed request, and decided against it. The engine state remembers when each requesting address last had such a notice, so a second request soon after the first probably raises none. Each of these devices is on 127.0.0.1, so a test that pairs again after unpairing could then wait for a notice that never comes. The check therefore keeps accepting any pair request notice, and the wording of the missing sign says no more than that.

Inside the condition I read `has_ended(finished)` before looking at the devices. Anything the attempt did before it ended is then already in the states that follow. If the attempt ends during the look, the next look picks that up. The task pokes the signal after setting the promise, so that look comes promptly.

An exception from `pair_with_device` has to arrive by the same route. At present it would escape the lambda, the promise, which `pair_devices` itself also holds, would stay without a value, and `finished` would never become ready, so the call would run into a time-out that says nothing of the exception. Catching it in the task and converting it with `Error::from_exception` keeps its text and lets the caller handle it like any other failure. `set_value` and the poke then run on both paths.

The failure paths share one helper, `give_up`, instead of each checking the future for itself. If the attempt has ended with an error, that error is returned, because it is closer to the cause than anything the driver can infer. If the attempt still runs, `cancel_pairing` stops it and the helper waits for its end, again bounded by `step_limit`. Today a timed-out call returns while its attempt keeps running, and a later pairing in the same scenario could run into it. The cancelled attempt's own result is ignored, since it would only say that it was cancelled.

The request can also disappear between the last look and the moment its answer is taken. The present code returns `NotFound` at once. A request most likely leaves because the asking side hung up, so the attempt is probably about to deliver its own error. I wait for that first and then go through `give_up`, which falls back to the same `NotFound` text when the attempt offers no error. In the odd case where the attempt does not end, this costs one bounded wait before the cancel and one after it.

The add step needs only a context text. `connect_address` errors are returned bare now, so a refused connection there reads like one met during the attempt. Wrapping the error with `context` puts the step in front, while the kind and the marks stay as they are. The text is new to a caller who prints it. I leave the attempt's own errors unwrapped, because they are the engine's texts and a test may want to compare them.

On the successful path little changes. The codes still come from the same two fields, the request is still answered by its id, and the final `VM_TRY_STATUS(finished.get())` still decides the result. `give_up` may call `get()` on the future, but each call to it is returned directly, so the future is never read twice.

Tests should pin down two cases that are cheap to set up. With a third device's request listed first on the answering side, pairing should succeed, both codes should match, and the third device should stay unpaired. With an attempt that fails before any request is listed, the call should return the attempt's error well before the hang limit. The existing scenarios cover the ordinary route, since they pair their devices through this function.

@@ -3,8 +3,13 @@
 #include <asio/awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,6 +33,47 @@
 
 // The steps' waits bound a hang only.
 constexpr std::chrono::milliseconds step_limit = velmoranth_test::hang_limit;
+
+// What the user of a pairing goes by, as the last look at both devices found it.
+struct PairingSigns {
+  bool code_shown = false;
+  bool request_listed = false;
+  bool user_told = false;
+
+  bool all() const { return code_shown && request_listed && user_told; }
+
+  // A text naming the signs that did not come.
+  std::string missing() const {
+    std::string text;
+    const auto name_unless = [&text](bool came, std::string_view sign) {
+      if (came) return;
+      if (!text.empty()) text += ", and ";
+      text += sign;
+    };
+    name_unless(code_shown, "the asking device showed no code");
+    name_unless(request_listed, "the answering device listed no request from the asking one");
+    name_unless(user_told, "the answering device's user was told of no request");
+    return text;
+  }
+};
+
+bool has_ended(const std::future<vm::util::Status>& attempt) {
+  return attempt.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The error of a pairing that cannot go on: the attempt's own when it ended with one, else `otherwise`. An
+// attempt that still runs is cancelled and its end waited for, so that a later pairing does not meet it.
+vm::util::Error give_up(const LoopbackDevice& asking, std::future<vm::util::Status>& attempt,
+                        vm::util::Error otherwise) {
+  if (!has_ended(attempt)) {
+    engine::net::cancel_pairing(asking.engine());
+    static_cast<void>(attempt.wait_for(step_limit));
+    return otherwise;
+  }
+  auto status = attempt.get();
+  if (status) return otherwise;
+  return std::move(status).error();
+}
 
 }  // namespace
 
@@ -120,7 +166,8 @@
   const std::string typed = "127.0.0.1:" + std::to_string(answering.endpoint().port());
   auto added = asking.runtime.block_on(
       engine::connect_address(asking.engine(), std::make_shared<vm::platform::SystemNameResolver>(), typed));
-  if (!added) return std::move(added).error();
+  if (!added)
+    return std::move(added).error().context("the asking device could not add the answering one");
 
   // The pair command's own call: the attempt follows the device table's row and keeps its code in the
   // engine's outgoing record, where the page reads it.
@@ -128,42 +175,60 @@
   auto finished = result->get_future();
   auto task = [result, &signal, asking_engine = asking.engine(),
                device_id = added->id]() mutable -> asio::awaitable<void> {
-    auto status = co_await engine::net::pair_with_device(asking_engine, std::move(device_id));
+    // An exception is the attempt's error too: one that escaped would leave the promise broken.
+    vm::util::Status status;
+    try {
+      status = co_await engine::net::pair_with_device(asking_engine, std::move(device_id));
+    } catch (...) {
+      status = vm::util::Error::from_exception(std::current_exception());
+    }
     result->set_value(std::move(status));
     signal.poke();
   };
   asking.runtime.spawn(std::move(task));
 
-  // The user compares the two codes while the attempt waits for the answer.
+  // The user compares the two codes while the attempt waits for the answer. An attempt that ends before
+  // that ends the wait too: no further sign comes of it.
+  const std::string asking_id = asking.id();
+  PairingSigns signs;
   PairingCodes codes;
   std::string request_id;
-  const bool shown = signal.wait_for(
+  signal.wait_for(
       [&] {
+        // Asked first, so that the looks below see all that an ended attempt did.
+        const bool ended = has_ended(finished);
+        // The record of an earlier attempt that failed keeps its code: that one is not shown for this one.
         const auto asking_code =
-            asking.engine().with_state([](const engine::EngineState& state) -> std::optional<std::string> {
-              return state.outgoing ? state.outgoing->code : std::nullopt;
+            asking.engine().with_state([&](const engine::EngineState& state) -> std::optional<std::string> {
+              const auto& outgoing = state.outgoing;
+              if (!outgoing || outgoing->deviceId != added->id) return std::nullopt;
+              if (outgoing->status == engine::PairStatus::Failed) return std::nullopt;
+              return outgoing->code;
             });
-        // The request's id and code.
+        // The id and code of the asking device's newest request; other devices' may be listed beside it.
         const auto listed = answering.engine().with_state(
-            [](const engine::EngineState& state) -> std::optional<std::pair<std::string, std::string>> {
-              if (state.incoming.empty() || !state.incoming.front().answer) return std::nullopt;
-              return std::pair(state.incoming.front().requestId, state.incoming.front().code);
+            [&](const engine::EngineState& state) -> std::optional<std::pair<std::string, std::string>> {
+              const auto found = std::find_if(state.incoming.rbegin(), state.incoming.rend(),
+                                              [&](const engine::PendingPairRequest& request) {
+                                                return request.answer && request.device.id == asking_id;
+                                              });
+              if (found == state.incoming.rend()) return std::nullopt;
+              return std::pair(found->requestId, found->code);
             });
         // The user answers once told of the request.
         const auto notices = answering.sink->notices();
         const bool told = std::ranges::any_of(notices, [](const engine::Notice& notice) {
           return std::holds_alternative<engine::Notice::PairRequest>(notice.notice);
         });
-        if (!asking_code || !listed || !told) return false;
+        signs = {asking_code.has_value(), listed.has_value(), told};
+        if (!signs.all()) return ended;
         codes = {*asking_code, listed->second};
         request_id = listed->first;
         return true;
       },
       step_limit);
-  if (!shown)
-    return vm::util::Error(
-        vm::util::ErrorKind::TimedOut,
-        "the asking device showed no code, or the request never reached the answering one");
+  if (!signs.all())
+    return give_up(asking, finished, vm::util::Error(vm::util::ErrorKind::TimedOut, signs.missing()));
 
   // Accepted as "respond_pair" does: the request's answer is taken out under the lock and sent after it.
   auto answer = answering.engine().with_state([&](engine::EngineState& state) {
@@ -172,11 +237,16 @@
     if (found != state.incoming.end()) std::swap(taken, found->answer);
     return taken;
   });
-  if (!answer)
-    return vm::util::Error(vm::util::ErrorKind::NotFound, "the pair request left before its answer");
+  if (!answer) {
+    // Most likely the attempt is ending as well, and its own error tells more.
+    static_cast<void>(finished.wait_for(step_limit));
+    return give_up(asking, finished,
+                   vm::util::Error(vm::util::ErrorKind::NotFound, "the pair request left before its answer"));
+  }
   static_cast<void>(std::move(*answer).send(true));
   if (finished.wait_for(step_limit) != std::future_status::ready)
-    return vm::util::Error(vm::util::ErrorKind::TimedOut, "the pairing attempt did not end");
+    return give_up(asking, finished,
+                   vm::util::Error(vm::util::ErrorKind::TimedOut, "the pairing attempt did not end"));
   VM_TRY_STATUS(finished.get());
   return codes;
 }
